Finding free clusters is slow on large, well-filled volumes. On exFAT, the search for a contiguous run examines clusters one at a time, even through long stretches that are entirely used or entirely free, and the search for a single free cluster steps over used stretches only eight clusters at a time. On FAT32, every cluster examined pays for repeated lookups of a FAT chunk that is already cached. These searches run while files are being written, so their cost matters. Make them cheaper, while returning exactly the same clusters and the same failures as today.

The allocation searches do more work per cluster than they need to. FindRun calls IsFree for every cluster from nextFree_ up to end, on both file systems. FindFree is better on exFAT, because it steps over a bitmap byte equal to 0xFF, but it still goes round the loop once for every eight used clusters. The file writer calls FindRun to reserve space for a new file and FindFree when it needs another cluster, so both sit on the write path.

On FAT32 the question of whether a cluster is free probably ends in GetFat for each cluster. GetFat calls LoadChunk and then indexes fat_ with the same key, and LoadChunk presumably checks the map for that key first. A cached entry therefore costs two hash lookups. I can look the chunk up once with find and call LoadChunk only on a miss, followed by a second find. A failed load still returns false before value is assigned, and the 28-bit mask for FAT32 stays after the read.

For exFAT I want one small helper, SkipFullBytes, that takes the bitmap, a start byte and an end byte and returns the first byte that is not 0xFF, or the end. It compares eight bytes at a time while at least eight remain, then finishes byte by byte. The word is only compared with all ones, so byte order does not matter, and copying it with memcpy avoids any alignment assumption. That needs <cstring>, which I include directly.

In FindFree the bound must stay exact. Today a byte is skipped only when c + 8 <= hi, so a byte that straddles the pass's bound is examined cluster by cluster. Passing (hi - 2) / 8 as the end byte expresses the same rule, because that division counts only the bytes that lie wholly below hi. If the skip lands on hi itself, the pass has to stop there, since the loop condition is not evaluated again before IsFree. The ioError_ check still follows each cluster found in use, and skipped bytes bypass it just as they do now.

Take FindFree from cluster 2 with clusterCount_ at 200, clusters 2 to 129 used and 130 free. The present loop skips sixteen full bytes in sixteen steps and returns 130. With the helper, two word comparisons cover those sixteen bytes, the third word is not all ones, byte 16 is not 0xFF, and c becomes 130. The answer is the same.

FindRun gains more, because it has no byte handling at all. A full byte has to reset runLen before the skip, otherwise a run could appear to continue across used clusters. An empty byte can add eight to runLen at once, but only while runLen + 8 is less than count. The cluster that completes the run then still goes through the existing single-cluster code, which keeps one place that returns start. Suppose count is 20, nextFree_ is 2, clusters 2 to 65 are used and the following ones are free, again with 200 clusters. Today that takes 84 calls to IsFree and gives 66. The new loop skips eight full bytes, takes two empty bytes, makes four calls to IsFree and also gives 66.

I considered scanning FAT chunks directly inside both searches. That would duplicate the cache access and the masking that GetFat already holds, and read failures would need separate handling in each search. Making GetFat cheaper helps both searches and any other reader of the FAT. I leave SetFat alone, since it runs for entries being changed, not for each entry a search examines.

Tests should pin down equal results rather than speed. Useful exFAT cases are a run that starts in the middle of a byte and continues through empty bytes, a run interrupted by a full byte, and a cluster count that is not a multiple of eight, where the bits past the last cluster must never be counted. For FindFree, a wrapped search whose second pass ends in the middle of a byte is worth covering, as is a volume whose used stretch ends exactly at the bound. On FAT32, reading entries on both sides of a chunk boundary checks the lookup.

@@ -1,10 +1,28 @@
 // The FAT32/exFAT engine, FAT and allocation: the FAT through a chunk cache, cluster chains and
 // the allocation state (FAT32: the FAT; exFAT: the bitmap).
 #include <algorithm>
+#include <cstring>
 
 #include "fs/volume_engine.h"
 
 namespace fw::fat::engine {
+
+namespace {
+
+// The first byte in [i, end) with a free cluster (not 0xFF), or end; eight bytes at a time while
+// that many remain.
+size_t SkipFullBytes(const std::vector<uint8_t>& bitmap, size_t i, size_t end) {
+  uint64_t word;
+  while (end - i >= sizeof(word)) {
+    std::memcpy(&word, bitmap.data() + i, sizeof(word));
+    if (word != UINT64_MAX) break;
+    i += sizeof(word);
+  }
+  while (i < end && bitmap[i] == 0xFF) ++i;
+  return i;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FAT and allocation
 
@@ -26,8 +44,14 @@
 }
 
 bool Engine::GetFat(uint32_t c, uint32_t& value) {
-  if (!LoadChunk(c / kFatChunkEntries)) return false;
-  value = fat_[c / kFatChunkEntries].v[c % kFatChunkEntries];
+  // One lookup for a cached chunk: the free-cluster searches come here for every FAT32 cluster.
+  const size_t idx = c / kFatChunkEntries;
+  auto it = fat_.find(idx);
+  if (it == fat_.end()) {
+    if (!LoadChunk(idx)) return false;
+    it = fat_.find(idx);
+  }
+  value = it->second.v[c % kFatChunkEntries];
   // FAT32 entries use only the low 28 bits; the upper 4 are reserved.
   if (!exfat_) value &= 0x0FFFFFFF;
   return true;
@@ -117,8 +141,8 @@
 }
 
 // Scans from `from` to the end, then from 2 up to `from`; returns 0 when none is free or a read
-// fails. On exFAT a byte of eight used clusters is skipped at once, as long as all eight lie below
-// the pass's bound.
+// fails. On exFAT whole bitmap bytes of used clusters are skipped together, as long as all their
+// clusters lie below the pass's bound.
 uint32_t Engine::FindFree(uint32_t from) {
   if (freeCount_ == 0) return 0;
   if (!ValidCluster(from)) from = 2;
@@ -127,9 +151,9 @@
     const uint64_t lo = pass == 0 ? from : 2;
     const uint64_t hi = pass == 0 ? end : from;
     for (uint64_t c = lo; c < hi; ++c) {
-      if (exfat_ && ((c - 2) % 8) == 0 && bitmap_[(c - 2) / 8] == 0xFF && c + 8 <= hi) {
-        c += 7;
-        continue;
+      if (exfat_ && ((c - 2) % 8) == 0) {
+        c = 2 + 8 * uint64_t{SkipFullBytes(bitmap_, (c - 2) / 8, (hi - 2) / 8)};
+        if (c >= hi) break;
       }
       if (IsFree(static_cast<uint32_t>(c))) return static_cast<uint32_t>(c);
       if (ioError_) return 0;
@@ -145,6 +169,22 @@
   uint64_t runStart = 0, runLen = 0;
   const uint64_t end = uint64_t{clusterCount_} + 2;
   for (uint64_t c = std::max<uint32_t>(2, nextFree_); c < end; ++c) {
+    // exFAT: full bytes are skipped and empty ones taken whole; the cluster that completes the
+    // run is always left to the single step below.
+    if (exfat_ && ((c - 2) % 8) == 0 && c + 8 <= end) {
+      const size_t i = (c - 2) / 8;
+      if (bitmap_[i] == 0xFF) {
+        runLen = 0;
+        c = 2 + 8 * uint64_t{SkipFullBytes(bitmap_, i, (end - 2) / 8)} - 1;
+        continue;
+      }
+      if (bitmap_[i] == 0 && runLen + 8 < count) {
+        if (runLen == 0) runStart = c;
+        runLen += 8;
+        c += 7;
+        continue;
+      }
+    }
     if (IsFree(static_cast<uint32_t>(c))) {
       if (runLen == 0) runStart = c;
       if (++runLen == count) {
